The event stream test in the serve suite makes its parameter and scheme changes after a fixed pause, whether or not the stream has connected. On a slow machine it can miss the events and fail wrongly. It should give the stream a bounded time to open first.

The test starts a `reader` thread that opens `/api/events`, sleeps 300 ms in the main thread, and then posts the changes whose events it expects. Nothing links that sleep to the state of the stream, and the present comment says as much. If the connection takes longer than the pause, the changes happen with no listener. The server probably does not replay past events, so `seenAll` would stay false and the test would blame the server for a delay in the test itself.

A longer sleep would only move the threshold and slow down every run. The client already knows when the stream is open: `httplib` accepts a response handler that runs once the response headers have arrived, before any content. I can set an atomic flag there when the status is 200 and poll it from the main thread. Any other status makes the handler return false, which ends the request, as there is no stream to read. The content receiver and its search for the three events stay as they are.

Suppose the headers arrive after 800 ms. Today the changes start at about 300 ms, so the events for key 34 with value 61 can go out before anyone listens. With the flag, polling ends shortly after 800 ms and the changes follow about 300 ms later. If the headers arrive after 5 ms, the first 50 ms round is enough and the test starts its changes at about 350 ms instead of 300 ms. I keep the short pause because the server may send its headers just before it registers the listener; that order still has to be checked on the server side.

The wait needs a limit, or a refused stream would block the test. One hundred rounds of 50 ms give at least 5 seconds, which is below the reader's 10-second read timeout, so a connection that is merely late still has time to receive events. If the stream never opens, the test goes on and the existing check on `seenAll` fails. The flag must be atomic because the reader thread writes it while the main thread reads it; `received` still belongs to the reader until `join()`.

@@ -418,6 +418,8 @@
 TEST_F(Serve, TheEventStreamCarriesIspCallsNotificationsAndSchemeChanges) {
     Console c = loggedIn();
     std::atomic<bool> seenAll{false};
+    // Set by the reader once the server has answered the stream request with 200.
+    std::atomic<bool> opened{false};
     std::string received;
     // The GET blocks until its receiver returns false, so it needs a thread of its own while the
     // test makes the changes. Only this thread touches the received text until join(), which is
@@ -427,7 +429,13 @@
         // Ten seconds without data end the read, so an event that does not come leads to a failed
         // check with the received text and not to a join() that waits on a silent stream.
         stream.set_read_timeout(10);
-        stream.Get("/api/events", {{"Cookie", c.cookie()}}, [&](const char* data, size_t size) {
+        const httplib::Headers headers{{"Cookie", c.cookie()}};
+        // Runs when the response headers are in, before any event; false ends the request.
+        const auto onOpen = [&](const httplib::Response& response) {
+            opened = response.status == 200;
+            return opened.load();
+        };
+        stream.Get("/api/events", headers, onOpen, [&](const char* data, size_t size) {
             received.append(data, size);
             // The search covers everything received so far and not just the new piece, because an
             // event may be split across two pieces.
@@ -437,8 +445,10 @@
             return !seenAll.load();
         });
     });
-    // Gives the stream time to connect before the changes are made, as the test does not wait for
-    // a sign that it is open.
+    // Events sent before the stream is open could be missed, so the changes wait for it: 100 rounds
+    // of 50 ms give it at least 5 seconds. If it never opens, the check of seenAll below fails.
+    for (int i = 0; i < 100 && !opened; ++i) std::this_thread::sleep_for(50ms);
+    // The headers may leave the server just before it registers the listener, hence a short pause.
     std::this_thread::sleep_for(300ms);
     c.post("/api/parameters", json::parse(R"({"parameters": [{"key": 34, "value": 61},
         {"key": 2368, "value": 1}]})"));
